When a pin's Active fails during Pause, CBaseFilter stays stopped, but the pins activated before it stay active. A later Stop does not reach them, because it does nothing on a stopped filter. A failed Pause should deactivate those pins again. Output pins should flush the connected filter while this happens, so that a blocked delivery does not hold it up. The caller should still get the original failure.

A failed Run should likewise leave the earlier start time in force, because StreamTime otherwise measures from a run that never began. The filter stays paused in that case, as now.

Pause on a stopped filter walks the pins by index, skips null and unconnected ones, and calls Active on the rest. If one Active fails, Pause returns that result at once, before m_State is assigned. The filter therefore still counts as stopped, which is the right answer for the caller. The trouble is with the pins that came earlier in the walk, because their Active succeeded and nothing takes it back.

Stop cannot repair this. Its loop over the pins is guarded by a test that m_State is not State_Stopped, so after a failed Pause it skips every pin and returns S_OK. The caller has done everything it can, and the earlier pins are still active. What that costs depends on the pin. For a source pin it is probably a running streaming thread and a committed allocator. BasePin.h also lets a stopped filter be disconnected, so such a pin could even lose its connection while it is still working.

A concrete case is a filter with connected pins A and B, where B's Active returns E_FAIL. Today Pause calls A's Active, gets S_OK, calls B's Active, and returns E_FAIL with the state still State_Stopped. A following Stop returns S_OK without calling Inactive on A. A second Pause calls Active on A again, although A never became inactive. With the new code the first Pause calls A's Inactive before it returns E_FAIL, so the second Pause starts from a clean filter.

One alternative is to let Stop call Inactive whatever the state is. I decide against it, because every Stop on a filter that is already stopped would then call hooks that are not called today. It would also leave the pins active until somebody happened to call Stop. Marking the filter as paused after the failure would make Stop work, but it would break the rule in BaseFilter.h that the state stays when a pin fails. Pause knows exactly what it has activated, so Pause is the place to undo it.

I collect the activated pins in a small local object, PinActivation, whose destructor deactivates whatever it still holds. Pause calls Keep once every Active has succeeded, and on the failure path it simply returns. The object is declared after the ScopedLock, so its destructor runs while the filter lock is still held. Inactive is therefore called under the same lock as in Stop. Recording the pins themselves, and not just an index, means that the undo touches the pins that were really activated, even if the pin count changes during the walk.

The pin that failed is not in that list. Its Active reported failure, so cleaning up its own partial work is its own responsibility, and I have no ground to assume that Inactive is safe on a pin in that condition. Whether each derived Active really tidies up after itself still has to be checked, but this change makes nothing worse for a pin that does not.

The undo has one hazard that needs care. An output pin's Inactive probably waits for its streaming thread to end. That thread may already be inside a Receive call on the connected filter, and a paused renderer can hold a sample there until it is run, stopped or flushed. In an ordinary stop the graph can stop the renderer first, but in the middle of a failed Pause the renderer is still active. Calling Inactive alone could turn a leftover active pin into a hang.

For that reason, UndoActive calls BeginFlush on the connected pin before Inactive, and EndFlush afterwards. A flush is the means that IPin already offers for making a blocked delivery return, and discarding the data is right because the start has failed. EndFlush comes after Inactive so that no late sample gets through in between. Only output pins do this, because data flows away from them. An input pin just gets Inactive, since its peer is upstream and has nothing to flush on its behalf.

The results of these undo calls are dropped deliberately. The caller needs to know why the filter did not pause, and a second failure from Inactive would only hide that. The pins are undone in reverse order, last activated first, which is the usual order for taking back a sequence of steps. One pin's failure to deactivate does not keep the remaining ones from being deactivated.

Run has a smaller fault of the same kind. It stores the new start in m_tStart before it calls the pins, and it has to, because a pin may ask for StartTime or StreamTime inside its own Run. If a pin then fails, Run returns with the state still paused but with the new start time in place. Suppose that the earlier start is 30000000 and the clock stands at 50000000, so StreamTime answers 20000000. After a failed Run(80000000) it answers -30000000 today, measured from a run that did not take place. With the earlier value restored, it answers 20000000 again.

I keep the filter paused after such a failure, including when Run began from stopped and paused it first. Going back to stopped would mean calling the virtual Stop from inside Run with the filter lock held, and a derived Stop may well do work that must not happen under that lock. Paused is also an honest state here, because the pins are active, and a Stop from the caller reaches all of them. Pins whose Run had already succeeded are not called back, since CBasePin has no hook for returning from running to paused. They are run again on a retry, or deactivated by Stop, exactly as now.

The three transitions repeat the same walk over connected pins, so I move it into one template, VisitConnectedPins, which ends at the first failure. It still reads GetPinCount and GetPin afresh at each step, so a pin that appears during the walk is still visited. Stop must not end early, so its callback records the first failure and always answers S_OK. That preserves its present behaviour: every connected pin is deactivated, the first failure is returned, and the filter ends up stopped. All of this stays local to the source file, because the class declaration needs no new member.

A successful Pause or Run makes the same pin calls in the same order as before, with no flush, since Keep empties the list. Derived filters that override Pause and call the base version get the undo for free. If one of them already deactivates its pins after a failed base Pause, Inactive would run twice on them. That is probably harmless, but it is worth a look in the live source and the renderers.

A test should connect two output pins, make the second one's Active fail, and expect the original result, State_Stopped, one Inactive on the first pin and none on the second. It should also check that the first pin's peer sees BeginFlush before that Inactive and EndFlush after it, and that a later successful Pause causes no flush at all. For Run, a pin that fails should leave StartTime at the earlier value and the state at State_Paused, while the pin itself still sees the new start during the call. A Stop in which the first of two pins fails should still deactivate the second, which guards the shared walk.

@@ -2,13 +2,16 @@
  * Keeps the state, clock and graph membership common to filters, and drives the pins that a
  * derived class supplies through GetPinCount and GetPin. Stop, Pause and Run call the connected
  * pins with the filter lock held, and Run calls Pause inside it, so the lock must be re-entrant.
- * The start time given to Run is what StreamTime later subtracts from the clock. The clock is held
- * by reference; the graph and its event sink are not.
+ * A Pause that fails deactivates the pins it had activated, because Stop passes over the pins of a
+ * filter that counts as stopped. The start time given to Run is what StreamTime later subtracts
+ * from the clock; a Run that fails on a pin puts the earlier one back. The clock is held by
+ * reference; the graph and its event sink are not.
  */
 #include "platform/media/BaseFilter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/com/TaskMemory.h"
 #include "platform/media/BasePin.h"
@@ -16,6 +19,59 @@
 #include "platform/media/MediaResults.h"
 
 namespace platform {
+
+namespace {
+
+// Calls visit with each connected pin in index order until a call fails, and returns that failure,
+// or S_OK. The count and the pins are read afresh at every step, so a pin that the filter makes
+// on the way is visited too. The caller holds the filter lock.
+template <class Visit>
+HRESULT VisitConnectedPins(CBaseFilter& filter, Visit visit) {
+  for (int i = 0; i < filter.GetPinCount(); ++i) {
+    CBasePin* pin = filter.GetPin(i);
+    if (pin == nullptr || !pin->IsConnected()) continue;
+    const HRESULT hr = visit(*pin);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+// Takes back a successful Active. Inactive may wait for a thread that is delivering to the
+// connected filter, which can be paused and hold the sample; the flush makes that call return.
+// EndFlush comes last so that no late sample gets through. The results are dropped: the failure
+// that led here is the one to report.
+void UndoActive(CBasePin& pin) {
+  IPin* receiver = pin.Direction() == PINDIR_OUTPUT ? pin.GetConnected() : nullptr;
+  if (receiver != nullptr) receiver->BeginFlush();
+  pin.Inactive();
+  if (receiver != nullptr) receiver->EndFlush();
+}
+
+// The pins that one Pause has activated. Unless Keep is called, they are deactivated again when
+// this object goes, the last one first. It must go while the filter lock is still held.
+class PinActivation {
+ public:
+  PinActivation() = default;
+  ~PinActivation() {
+    for (auto pin = m_pins.rbegin(); pin != m_pins.rend(); ++pin) UndoActive(**pin);
+  }
+  PinActivation(const PinActivation&) = delete;
+  PinActivation& operator=(const PinActivation&) = delete;
+
+  // A pin that fails is not recorded: it cleans up after its own failed Active.
+  HRESULT Activate(CBasePin& pin) {
+    const HRESULT hr = pin.Active();
+    if (SUCCEEDED(hr)) m_pins.push_back(&pin);
+    return hr;
+  }
+  // Leaves the pins active for good.
+  void Keep() { m_pins.clear(); }
+
+ private:
+  std::vector<CBasePin*> m_pins;
+};
+
+}  // namespace
 
 CBaseFilter::CBaseFilter(const char*, IUnknown* outer, CriticalSection* lock, REFCLSID clsid,
                          ModuleLockCount* module)
@@ -43,14 +99,13 @@
   ScopedLock hold(*m_pLock);
   HRESULT result = S_OK;
   if (m_State != State_Stopped) {
-    for (int i = 0; i < GetPinCount(); ++i) {
-      CBasePin* pin = GetPin(i);
-      if (pin == nullptr || !pin->IsConnected()) continue;
-      const HRESULT hr = pin->Inactive();
-      // Carries on after a failure so that the remaining pins are stopped too. The first failure
-      // is the one returned, and the filter still ends up stopped.
+    VisitConnectedPins(*this, [&result](CBasePin& pin) {
+      const HRESULT hr = pin.Inactive();
+      // Answers S_OK even after a failure so that the remaining pins are stopped too. The first
+      // failure is the one Stop returns, and the filter still ends up stopped.
       if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-    }
+      return S_OK;
+    });
   }
   m_State = State_Stopped;
   return result;
@@ -60,13 +115,13 @@
   ScopedLock hold(*m_pLock);
   // From running, only the state changes and no pin is called.
   if (m_State == State_Stopped) {
-    for (int i = 0; i < GetPinCount(); ++i) {
-      CBasePin* pin = GetPin(i);
-      if (pin == nullptr || !pin->IsConnected()) continue;
-      const HRESULT hr = pin->Active();
-      // Returns before m_State is set, so the filter still counts as stopped.
-      if (FAILED(hr)) return hr;
-    }
+    PinActivation activation;
+    const HRESULT hr = VisitConnectedPins(
+        *this, [&activation](CBasePin& pin) { return activation.Activate(pin); });
+    // Returns before m_State is set, so the filter still counts as stopped, and activation
+    // deactivates the pins that came before the failing one.
+    if (FAILED(hr)) return hr;
+    activation.Keep();
   }
   m_State = State_Paused;
   return S_OK;
@@ -80,13 +135,15 @@
   }
   // Stored before the pins run, so a pin that asks for StartTime or StreamTime inside its Run sees
   // the new value. On a filter already running, this is all that changes.
-  m_tStart = start;
+  const REFERENCE_TIME previousStart = m_tStart.exchange(start);
   if (m_State == State_Paused) {
-    for (int i = 0; i < GetPinCount(); ++i) {
-      CBasePin* pin = GetPin(i);
-      if (pin == nullptr || !pin->IsConnected()) continue;
-      const HRESULT hr = pin->Run(start);
-      if (FAILED(hr)) return hr;
+    const HRESULT hr =
+        VisitConnectedPins(*this, [start](CBasePin& pin) { return pin.Run(start); });
+    if (FAILED(hr)) {
+      // The run did not begin, so stream time goes on from the earlier start. The filter stays
+      // paused, even if it was stopped before: its pins are active, and Stop reaches them.
+      m_tStart = previousStart;
+      return hr;
     }
   }
   m_State = State_Running;
